The Windows child-process tests need firmer time checks. Where elapsed time is checked, the tests only require less than 15 seconds, and a failure does not say how long the run took. A time-out that fires at once would pass. The accessibility reader's sleep case checks no time at all, so a reader that waits for the sleeping child could pass too.

Please make failed time checks print the measured time. The tests should also show that time-outs come neither early nor late, even after the child has written output, and that runs whose child has exited return promptly. Existing checks must stay.

The elapsed-time checks all have the same form today: a case stores GetTickCount64() in t0, performs the run, and ends with WIN_EXPECT(GetTickCount64() - t0 < 15000). That catches a run that waits for a sleeping process. It is only an upper bound, though, and it appears in only some of the cases that need one.

The clearest gap is in uia_reader_failures_give_an_empty_tree. Its sleep case relies on the one-second limit passed to read_stand_in_case, but the loop looks only at the tree. If the reader ignored its limit and waited until the child woke up, the child would probably have printed nothing useful. The tree would still be empty, and the case would pass. The one thing that separates a working limit from a broken one is the time taken, and nobody measures it there.

The second gap is in child_time_out_kills_it. It asks for 300 ms, expects kTimeout, and requires less than 15000 ms. An implementation that returned kTimeout straight away, without giving the child its time, would satisfy all of that. In real use this would be serious, because the accessibility reader starts a fresh child for every call, and an early time-out would give a tree without nodes each time.

The third weakness is the message. WIN_EXPECT prints the text of its condition, so a failure reads "expected GetTickCount64() - t0 < 15000" and leaves out the measured value. A run of 15100 ms on a loaded machine looks the same as one that slept to the end. In the child cases the time check also comes after WIN_ASSERT, which returns from the function. A run that waits for the sleeper and then succeeds therefore reports only the failed assertion and says nothing about time.

I want one small helper in this file that does the measuring. RunTimer records the tick count when it is constructed, and expect_took compares the time since then with a lower and an upper bound. It reports through wintest::report, the function that the check macros already use, so a failure counts against the case in the usual way. The caller passes __LINE__, so the printed location is the line in the case and not one inside the helper.

Another option is to add a lower bound with a second WIN_EXPECT in each case. That would repeat the clock arithmetic everywhere and still not print the measured time. A new macro in the shared test runner would also work, but only these cases need it, and the 15-second bound has meaning only in relation to this file's sleeper. A local class keeps the bound next to the cases that depend on it.

The upper bound keeps its value. kSleeperBound is 15000 ms, and expect_took reports when took >= kSleeperBound, which is the exact opposite of the old condition. No run that satisfied the old time check can fail the new upper bound, and none that failed the old one can slip through.

The lower bound needs some tolerance. GetTickCount64 advances in coarse steps, and a wait can end slightly early, so a correct 300 ms time-out may measure a little under 300. I allow 50 ms through kTickSlack and write the comparison as took + kTickSlack < at_least. Adding the slack to the measured side avoids a negative bound when at_least is 0 ms, so the default argument means that there is no lower bound at all.

Take a runner that returns kTimeout after 5 ms when the limit is 300 ms. Under the present lines, 5 is less than 15000 and the error kind matches, so the case passes. With the new check, 5 plus 50 is 55, which is below 300. The case fails and prints "sleep with a limit of 300 ms took 5 ms, expected at least 300 ms". A correct run that measures 290 ms gives 340 and passes.

One limit alone still leaves room for a fixed wait that happens to be long enough, so the case runs with 300 ms and then with 1000 ms. A runner that always gave up after 300 ms would reach 350 with the slack, well under 1000, and fail the second round. The cost is about one more second of test time, which I accept.

For the reader, suppose the sleep case returns an empty tree after 30000 ms. The present checks on nodes, active_window and password_field_focused would all hold. The new check prints "reader case sleep took 30000 ms, expected less than 15000 ms". I give garbage and exit1 a lower bound of 0 ms, because their failure comes from the content or the exit code and they may finish long before the limit. The bound of 15 seconds is deliberately loose: it detects waiting for the sleeper, not a slightly slow kill, and I prefer that to a tight bound that fails on a busy machine.

A child that writes and then stalls deserves its own case. The flood-stdout child writes 2 MiB and then sleeps, and today it is used only with a 4096-byte cap. If I raise max_stdout_bytes to 4 MiB, the size limit no longer applies and only the time limit can end the run. With a limit of 1000 ms the expected result is kTimeout after about a second. Should a slow machine not finish the 2 MiB within that second, the result is still kTimeout, so the case does not depend on write speed.

The opposite mistake is to sit out the limit after the child has already exited. The exit7 run uses a limit of 20 seconds, which lies above the 15-second bound, so timing that run is enough to catch it. On the reader's side a new case does the same for password and exit1, one a successful read and the other a failure, both with the 20-second default of read_stand_in_case. I also check the source there, since a tree from the reader carries "windows-uia" whether or not the child succeeded.

In the cases that run a child directly, I place expect_took immediately after the run and before any WIN_ASSERT, so the time is reported even when the result is wrong and the case returns early. The oversized-output, grandchild and system PowerShell cases need only the upper bound, so they call it without a lower one. Their existing checks on error kind, text and tree fields stay as they are. The production code needs no change, because the documented contract already promises a child killed at its time-out, and these cases only hold it to that.

@@ -27,6 +27,34 @@
   return r;
 }
 
+// Upper bound of every timed run: half of the sleeper's 30 seconds.
+constexpr std::chrono::milliseconds kSleeperBound = 15000ms;
+
+// GetTickCount64 advances in coarse steps and a wait can end slightly early, so a run that used up
+// its limit may measure a little less than that limit.
+constexpr std::chrono::milliseconds kTickSlack = 50ms;
+
+// Measures one run, from the construction of this object to the call of expect_took.
+class RunTimer {
+ public:
+  // Fails the case if the run took less than at_least (beyond the slack) or reached the sleeper
+  // bound. The message names the run and gives the measured time; line is the caller's __LINE__.
+  void expect_took(int line, const std::string& run, std::chrono::milliseconds at_least = 0ms) const {
+    const std::chrono::milliseconds took(static_cast<long long>(GetTickCount64() - start_));
+    if (took + kTickSlack < at_least) {
+      wintest::report(__FILE__, line, run + " took " + text(took) + ", expected at least " + text(at_least));
+    }
+    if (took >= kSleeperBound) {
+      wintest::report(__FILE__, line, run + " took " + text(took) + ", expected less than " + text(kSleeperBound));
+    }
+  }
+
+ private:
+  static std::string text(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+  const ULONGLONG start_ = GetTickCount64();
+};
+
 }  // namespace
 
 WIN_TEST(child_arguments_survive_windows_quoting) {
@@ -55,7 +83,11 @@
 }
 
 WIN_TEST(child_exit_code_and_both_streams) {
+  const RunTimer timer;
   auto run = run_child_process(child({"exit7"}));
+  // The limit is the 20 seconds that child() sets by default, above the sleeper bound, so a run that
+  // sits out its limit after the child has exited fails here.
+  timer.expect_took(__LINE__, "exit7");
   WIN_ASSERT(run.ok());
   WIN_EXPECT_EQ(run->exit_code, 7);
   WIN_EXPECT_EQ(run->stdout_text, std::string("out"));
@@ -74,33 +106,50 @@
 }
 
 WIN_TEST(child_time_out_kills_it) {
-  const ULONGLONG t0 = GetTickCount64();
-  auto run = run_child_process(child({"sleep"}, 300ms));
+  // Two limits, so that neither an immediate error nor one after a fixed short wait can pass for a
+  // time-out that follows the request.
+  for (const std::chrono::milliseconds limit : {300ms, 1000ms}) {
+    const RunTimer timer;
+    auto run = run_child_process(child({"sleep"}, limit));
+    timer.expect_took(__LINE__, "sleep with a limit of " + std::to_string(limit.count()) + " ms", limit);
+    WIN_ASSERT(!run.ok());
+    WIN_EXPECT(run.error().is(ErrorKind::kTimeout));
+  }
+}
+
+WIN_TEST(child_time_out_applies_after_output) {
+  // The 2 MiB that the child writes before it sleeps stay under this cap, so only the time limit can
+  // end the run.
+  const std::chrono::milliseconds limit = 1000ms;
+  ChildProcessRequest r = child({"flood-stdout"}, limit);
+  r.max_stdout_bytes = 4 << 20;
+  const RunTimer timer;
+  auto run = run_child_process(r);
+  timer.expect_took(__LINE__, "flood-stdout under its cap", limit);
   WIN_ASSERT(!run.ok());
   WIN_EXPECT(run.error().is(ErrorKind::kTimeout));
-  WIN_EXPECT(GetTickCount64() - t0 < 15000);
 }
 
 WIN_TEST(child_too_much_stdout_fails) {
   ChildProcessRequest r = child({"flood-stdout"});
   r.max_stdout_bytes = 4096;
-  const ULONGLONG t0 = GetTickCount64();
+  const RunTimer timer;
   // The child sleeps after writing its 2 MiB, so a prompt error shows that passing 4096 bytes ends
   // the run without waiting for the exit.
   auto run = run_child_process(r);
+  timer.expect_took(__LINE__, "flood-stdout over its cap");
   WIN_ASSERT(!run.ok());
   WIN_EXPECT(run.error().is(ErrorKind::kTooLarge));
-  WIN_EXPECT(GetTickCount64() - t0 < 15000);
 }
 
 WIN_TEST(child_leftover_grandchild_does_not_hold_the_result) {
-  const ULONGLONG t0 = GetTickCount64();
+  const RunTimer timer;
   // The sleeping grandchild keeps the stdout pipe open after its parent exits, so the result
   // cannot depend on reaching end of file.
   auto run = run_child_process(child({"spawn-sleeper"}));
+  timer.expect_took(__LINE__, "spawn-sleeper");
   WIN_ASSERT(run.ok());
   WIN_EXPECT_EQ(run->stdout_text, std::string("parent-done"));
-  WIN_EXPECT(GetTickCount64() - t0 < 15000);
 }
 
 WIN_TEST(child_missing_program_fails_without_path_lookup) {
@@ -151,11 +200,31 @@
   WIN_EXPECT_EQ(t.captured_us, 77u);
 }
 
+WIN_TEST(uia_reader_returns_once_its_child_has_exited) {
+  // One successful read and one failed one, both with the default limit of 20 seconds, which lies
+  // above the sleeper bound.
+  for (const wchar_t* name : {L"password", L"exit1"}) {
+    const RunTimer timer;
+    const UiTree t = read_stand_in_case(name);
+    timer.expect_took(__LINE__, "reader case " + wintest::narrow(name));
+    WIN_EXPECT_EQ(t.source, std::string("windows-uia"));
+  }
+}
+
 WIN_TEST(uia_reader_failures_give_an_empty_tree) {
+  struct FailingCase {
+    const wchar_t* name;
+    std::chrono::milliseconds at_least;
+  };
+  const std::chrono::milliseconds limit = 1000ms;
   // exit1 prints well-formed JSON that names an active window, so the exit code alone must discard
-  // it; sleep outlasts the one-second limit.
-  for (const wchar_t* name : {L"garbage", L"exit1", L"sleep"}) {
-    const UiTree t = read_stand_in_case(name, 1000ms);
+  // it; sleep outlasts the one-second limit. Its tree could also be empty after waiting for the
+  // sleeper to end, so only the time shows that the limit took effect.
+  const FailingCase cases[] = {{L"garbage", 0ms}, {L"exit1", 0ms}, {L"sleep", limit}};
+  for (const FailingCase& c : cases) {
+    const RunTimer timer;
+    const UiTree t = read_stand_in_case(c.name, limit);
+    timer.expect_took(__LINE__, "reader case " + wintest::narrow(c.name), c.at_least);
     WIN_EXPECT(t.nodes.empty());
     WIN_EXPECT(!t.active_window.has_value());
     WIN_EXPECT(!t.password_field_focused);
@@ -165,11 +234,11 @@
 WIN_TEST(os_provider_reads_through_the_system_powershell) {
   // Wine has no working PowerShell: whatever the system folder holds, the reader ends with a tree
   // without nodes, and within its time bound.
-  const ULONGLONG t0 = GetTickCount64();
+  const RunTimer timer;
   const UiTree t = (*make_os_ui_tree_provider())(640, 480);
+  timer.expect_took(__LINE__, "system powershell");
   WIN_EXPECT(t.nodes.empty());
   WIN_EXPECT(!t.password_field_focused);
   WIN_EXPECT_EQ(t.source, std::string("windows-uia"));
   WIN_EXPECT_EQ(t.screen_width, 640u);
-  WIN_EXPECT(GetTickCount64() - t0 < 15000);
-}
+}
